When a 200 download breaks off partway and the HTTP library reports the failure, the result carries the library's words and the bytes received, but not the length the server announced. Report that length when the body fell short, so users can tell how much is missing.

When a transfer ends in a failure, the `default` branch of the switch in `AnswerBody::result` copies `facts.words` into `result.problem` and does nothing else. A dropped connection ends there as `TransferBroken`, so `result.announced` keeps its default of -1 even when `facts.announced` holds the real length. `DownloadResult` documents `announced` as the body size the server announced, when fewer bytes came, and this is exactly that situation. The library's words may or may not mention sizes, so a caller cannot rely on them for the figure.

Take status 200, an announced length of 5000, 2000 bytes taken, and `TransferEnd::Other` after the request was sent. Today the result is `TransferBroken` with `bytes` 2000, the library's words and `announced` -1. With the change, `announced` is 5000 and the other fields are the same. If the server announces no length, as with a chunked body, `facts.announced` is -1 and the result still says -1.

I keep the library's words and fill the existing field beside them, rather than composing a sentence into `problem`. That field is documented as the library's words, and numbers in their own field can be worded in any language. The comparison goes into a small file-local function because two conditions need care. The announced length must be greater than the bytes received: a connection that fails after all 5000 bytes have come is not short, and naming a length there would mislead. The status must also be 200, because `take` refuses the body of any other answer, so the length announced for an error page says nothing about `bytes`.

Only `TransferBroken` gets the length, since the field is documented for that outcome alone. `Describe` probably chooses its wording by whether `announced` is set, so its text for a broken transfer may now name the sizes; that still has to be checked. Tests should pin down the short body, the body without an announced length, the failure after the full length, and a broken answer with a status other than 200. Only the first of these should set `announced`.

@@ -5,6 +5,18 @@
 #include "platform/atomic_file.h"
 
 namespace vostrel {
+
+namespace {
+
+// The body length the server announced, when the `bytes` that came are fewer;
+// -1 when it announced none or nothing is missing. Only the body of a 200 is
+// taken, so the length of any other answer says nothing about `bytes`.
+std::int64_t AnnouncedIfShort(const TransferFacts& facts, std::uint64_t bytes) {
+  if (facts.status != 200 || facts.announced < 0) return -1;
+  return bytes < static_cast<std::uint64_t>(facts.announced) ? facts.announced : -1;
+}
+
+}  // namespace
 
 std::size_t AnswerBody::take(long status, const char* data, std::size_t size) {
   if (status != 200) {
@@ -89,6 +101,10 @@
         [[fallthrough]];
       default:
         result.problem = facts.words;
+        // The library's words need not say how much was still to come.
+        if (result.outcome == DownloadOutcome::TransferBroken) {
+          result.announced = AnnouncedIfShort(facts, m_bytes);
+        }
     }
     return result;
   }
